The code that builds the ad overlay's items sets up each one field by field. The id, place and fill assignments are repeated for every item, and so are text, text colour and font size wherever an item has text. The full-screen ad and the consent backdrop each spell out the same screen-covering modal setup. This repetition hides what really differs between items, and makes a forgotten field easy to miss. Please remove the duplication so that each item reads as its own values. Ids, geometry, colours, texts, font sizes, modality and click behaviour must stay exactly as they are.

The overlay code builds seven items: the full-screen card, its close button, the banner box, the consent backdrop, the consent panel, the consent text and the accept button. Each one starts as a default-constructed OverlayItem that is then filled by separate assignments. The id and place are always assigned, and the fill is assigned too, except for the consent text and a banner that has not loaded. So the same opening sequence appears seven times, with only the values changing.

A second group repeats inside the first. The card, the close button, the loaded banner, the consent text and the accept button all set a text and a font size, and four of the five also set text_color. The accept button does not. Its label is white only because OverlayItem's text_color defaults to Color::white(). Among so many similar assignments, I can't tell at a glance whether that omission is deliberate, and a reader would have the same doubt.

The third repetition is small but matters more. The card and the consent backdrop both use OverlayPlacement::fill() and modal = true, because both must cover the screen and keep pointers away from what lies beneath. In the card, modal comes five statements after place, with the text fields in between. Covering the screen and being modal are one idea here, but the code states them as two unrelated facts in each of the two functions.

I want three small helpers in the anonymous namespace, placed before the functions that use them. make_box takes an id, a placement and a fill and returns the item. make_screen_cover calls make_box with OverlayPlacement::fill() and sets modal. set_text assigns the text, its colour and its font size on an existing item. Everything that really varies then appears as arguments, next to the name of the item being built.

make_box gets a default fill of Color::clear(), which is also the default of OverlayItem::fill. The consent text never had a fill, and the banner only receives banner_colour inside the loaded branch. Both can therefore leave the argument out and end up with the same clear fill they have now. The panel, the close button and the accept button pass their own colours, and the two screen covers pass theirs through make_screen_cover, whose fill has no default.

I considered a dedicated button helper for the close and accept buttons, since each has a box, a text and a handler. It would need an id, a placement, a fill, a text, a text colour, a font size and a callback, which makes seven positional parameters for two callers. That is harder to read than a make_box call, a set_text call and an on_click assignment. Leaving on_click as a plain assignment also keeps the SDK call that each handler makes easy to find.

Designated initialisers are the other obvious route, since OverlayItem is a plain struct with default member values. They would group the fields, but the items would still name id, place and, wherever they set them, fill, text, text_color and font_size again, so the repetition would only change shape. They also fit badly with the banner, where the text and the handler are added conditionally, and they would leave the screen-cover pairing written out twice.

The text colour has to be an explicit parameter of set_text, without a default. This makes the accept button state Color::white(), the same value it gets today from the OverlayItem default. Nothing changes on screen, but the choice becomes visible beside the "Continue" label. With a default argument, the next button could pick up white without anyone noticing, and that is the ambiguity I want to remove.

The banner is the case that needs care. An unloaded banner must stay a frame without fill, text or click handler, so set_text has to stay inside the b.loaded branch along with box.fill. Outside the branch, only make_box and the border assignments run. An unloaded banner therefore keeps an empty text and the default text_color and font_size, just as it does now. Lifting the text out and passing an empty string would still change those two fields, so I won't do that.

As an example, take a loaded banner of 320 by 50. At present its place gets the size {320, 50} through the two std::max calls, its text is "Test Ad: " followed by the size_name result ending in 320x50, its text_color is ink, and its font size is 50 times 0.36, which is 18. In the new code the same std::max expressions fill a local Vec2, and the same std::clamp expression fills a local font size passed to set_text. The result is again {320, 50}, the same text, ink and 18. A width or height of 0 is still raised to 1.

The accept button is the other example worth checking. Today it gets the id "ads.consent.accept", the anchor {0.5, 0}, the size {220, 64}, the offset {0, 28}, accept_colour, the text "Continue", the default white and a font size of 26. Under make_box and set_text it receives those same values, with white passed explicitly. The fields that neither of these two helpers touches, such as border and modal, keep their OverlayItem defaults, because make_box starts from a default-constructed item.

The existing comments explain numbers, so they have to stay beside those numbers. The note on the close button's 20-unit inset belongs directly above its placement, and the one on the text area starting at 0.4 of the panel's height belongs above that anchor. The note on dp units moves with the banner size, and the one on the 12 to 28 font limits stays above the clamp. None of their statements becomes false, since the values themselves don't change.

Callers need no adjustment. The game and the window test only install the overlay, while the overlay test also passes the result of ads_overlay_items to a layer and looks banners up by ads_banner_item_id. The helpers have internal linkage, so the header does not change. The parent and child order also stays, because the code that moves the children into the card, the panel and the backdrop is untouched. The strings are passed by value and moved into the item, so the helpers add no second copy of them.

A test for this should pin the built items rather than the helpers. It should build a state with a full-screen ad, one loaded and one unloaded banner and the consent form, then compare id, placement, fill, text, text_color, font_size and modal for each item and child. The most useful checks are that the unloaded banner has a clear fill and an empty text, that the accept label is white, and that the card and the backdrop are the only modal items. Those checks would pass on the present code as well, which is what a refactor should show.

@@ -51,27 +51,41 @@
     return std::string(ads_sdk::to_string(s.kind)) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// An item with the given id, place and fill, clear when no fill is given. Border, text and click
+// handler keep the defaults of OverlayItem until the caller sets them.
+OverlayItem make_box(std::string id, const OverlayPlacement& place, Color fill = Color::clear()) {
+    OverlayItem box;
+    box.id = std::move(id);
+    box.place = place;
+    box.fill = fill;
+    return box;
+}
+
+// A box over the whole screen. It is modal, so no pointer reaches what lies beneath it.
+OverlayItem make_screen_cover(std::string id, Color fill) {
+    OverlayItem cover = make_box(std::move(id), OverlayPlacement::fill(), fill);
+    cover.modal = true;
+    return cover;
+}
+
+// The colour has no default here, so that every text states the one it is drawn in.
+void set_text(OverlayItem& item, std::string text, Color color, float font_size) {
+    item.text = std::move(text);
+    item.text_color = color;
+    item.font_size = font_size;
+}
+
 // The click handlers keep a reference to the SDK, so the SDK must outlive the returned item.
 OverlayItem full_screen_card(const ads_sdk::VisibleFullScreen& ad, ads_sdk::AdsSdk& sdk) {
-    OverlayItem card;
-    card.id = "ads.full_screen";
-    card.place = OverlayPlacement::fill();
-    card.fill = card_colour;
-    card.text = ad.label;
-    card.text_color = card_text;
-    card.font_size = 44;
-    card.modal = true;
+    OverlayItem card = make_screen_cover("ads.full_screen", card_colour);
+    set_text(card, ad.label, card_text, 44);
     card.on_click = [&sdk] { sdk.click_full_screen(); };
 
-    OverlayItem close;
-    close.id = "ads.full_screen.close";
     // Pinned to the top right corner and moved 20 units in on both axes, so the button covers the
     // span from 92 to 20 units off the right edge.
-    close.place = OverlayPlacement::at({1, 1}, {72, 72}, {-20, -20});
-    close.fill = close_colour;
-    close.text = "X";
-    close.text_color = ink;
-    close.font_size = 36;
+    OverlayItem close = make_box("ads.full_screen.close", OverlayPlacement::at({1, 1}, {72, 72}, {-20, -20}),
+                                 close_colour);
+    set_text(close, "X", ink, 36);
     close.on_click = [&sdk] { sdk.close_full_screen(); };
     card.children.push_back(std::move(close));
     return card;
@@ -80,21 +94,18 @@
 // A banner that has not loaded yet still gets its frame at the right place and size, but no fill,
 // text or click handler.
 OverlayItem banner_box(const ads_sdk::VisibleBanner& b) {
-    OverlayItem box;
-    box.id = ads_banner_item_id(b);
-    Vec2 at = anchor_of(b.position);
     // dp are reference units: the SDK's screen is as wide in dp as the overlay's reference.
-    box.place = OverlayPlacement::at(at, {static_cast<float>(std::max(b.size.width, 1)),
-                                          static_cast<float>(std::max(b.size.height, 1))});
+    const Vec2 size{static_cast<float>(std::max(b.size.width, 1)),
+                    static_cast<float>(std::max(b.size.height, 1))};
+    OverlayItem box = make_box(ads_banner_item_id(b), OverlayPlacement::at(anchor_of(b.position), size));
     box.border = banner_frame;
     box.border_width = 2;
     if (b.loaded) {
         box.fill = banner_colour;
-        box.text = "Test Ad: " + size_name(b.size);
-        box.text_color = ink;
         // Text follows the banner's height within limits: 50 gives 18, while 250 would give 90 and
         // is held at 28.
-        box.font_size = std::clamp(static_cast<float>(b.size.height) * 0.36f, 12.0f, 28.0f);
+        const float font_size = std::clamp(static_cast<float>(b.size.height) * 0.36f, 12.0f, 28.0f);
+        set_text(box, "Test Ad: " + size_name(b.size), ink, font_size);
         // The handler holds the view weakly, so the overlay does not keep a destroyed banner
         // alive; a click after that finds no view and does nothing.
         box.on_click = [view = b.view] {
@@ -105,34 +116,24 @@
 }
 
 OverlayItem consent_form(ads_sdk::AdsSdk& sdk) {
-    OverlayItem dim;
-    dim.id = "ads.consent";
-    dim.place = OverlayPlacement::fill();
-    dim.fill = backdrop;
-    dim.modal = true;
+    OverlayItem dim = make_screen_cover("ads.consent", backdrop);
 
-    OverlayItem panel;
-    panel.id = "ads.consent.panel";
-    panel.place = OverlayPlacement::at({0.5f, 0.5f}, {560, 280});
-    panel.fill = Color::white();
+    OverlayItem panel = make_box("ads.consent.panel", OverlayPlacement::at({0.5f, 0.5f}, {560, 280}),
+                                 Color::white());
     panel.border = banner_frame;
 
-    OverlayItem text;
-    text.id = "ads.consent.text";
     // The text area starts at 0.4 of the panel's height, 112 of 280, which keeps it above the
     // button, whose top edge is at 28 + 64 = 92.
-    text.place = {{0, 0.4f}, {1, 1}, {0.5f, 0.5f}, {-48, -24}, {}};
-    text.text = "This app and its partners use data from your device to show you ads. "
-                "You can change your choice later in the settings.";
-    text.text_color = ink;
-    text.font_size = 22;
+    OverlayItem text = make_box("ads.consent.text",
+                                OverlayPlacement{{0, 0.4f}, {1, 1}, {0.5f, 0.5f}, {-48, -24}, {}});
+    set_text(text,
+             "This app and its partners use data from your device to show you ads. "
+             "You can change your choice later in the settings.",
+             ink, 22);
 
-    OverlayItem accept;
-    accept.id = "ads.consent.accept";
-    accept.place = OverlayPlacement::at({0.5f, 0}, {220, 64}, {0, 28});
-    accept.fill = accept_colour;
-    accept.text = "Continue";
-    accept.font_size = 26;
+    OverlayItem accept = make_box("ads.consent.accept", OverlayPlacement::at({0.5f, 0}, {220, 64}, {0, 28}),
+                                  accept_colour);
+    set_text(accept, "Continue", Color::white(), 26);
     accept.on_click = [&sdk] { sdk.consent().dismiss_form(); };
 
     // Items are moved from the inside out: a child added to panel after panel has moved into dim
